When the user ticks the box that makes a contact the firm's primary one, another contact may silently lose that mark on saving. The contact card gives no warning. Pointing at the box should show the name of the contact that would lose the mark, when there is one.

KeepOnePrimary leaves only the row just saved as primary, and the other rows lose the mark. EditContact opens the card with window.exec() without saying whose mark is at stake. The consequence therefore shows up only afterwards, in the contact list. The information is already in mtTmpKontakty before the card opens, so the card can give it in time.

I want a tool tip on chckZobrazit rather than a question after OK. A question would add a modal step to every change of primary contact and would alter what callers of EditContact go through. A tool tip leaves the result and the saved data alone. To find the name I read the rows through View() and RecordValue() instead of walking with First() and Next() as a cursor loop would. When editing, the current row is the one that contacts.Edit() opens after OK, so moving the cursor beforehand would need a bookmark and detached controls for a plain read.

The contact being edited must not be named as its own rival, so its position, RecNo() - 1, is skipped. A new contact has no row yet, so -1 is passed and every row counts. Suppose row 1 is Novák Jan, marked primary, and row 2 is Dvořák Petr, unmarked. Today the code before window.exec() sets no hint for either of them. With the change, editing Dvořák or adding a contact gives a hint ending in "Novák Jan". Editing Novák skips index 0, finds no other marked row and sets no tool tip. An empty table gives none either.

A missing first name leaves a trailing blank, which trimmed() removes. If several rows are marked, the first in the current order is named; that should be rare, since saving a primary contact clears the others. A test should pin down the tool tip for adding, for editing an unmarked contact and for editing the primary one, and should check that RecNo() is the same when the card opens as before the call.

@@ -56,6 +56,21 @@
     {"Funkce", &TfrmKontakt::edtFunkce, 35, "Funkce"},
 };
 
+// The name of the contact marked primary, leaving out the row at position `skipped` (-1 for none);
+// empty when there is no such contact. Reads the stored values, so the cursor does not move.
+QString PrimaryContactName(const TMemTable& contacts, int skipped) {
+    const int primary = contacts.FieldByName("Zobrazit")->Index();
+    const int surname = contacts.FieldByName("Prijmeni")->Index();
+    const int firstName = contacts.FieldByName("Jmeno")->Index();
+    for (int i = 0; i < contacts.RecordCount(); ++i) {
+        const uint32_t row = contacts.View()[static_cast<size_t>(i)];
+        if (i == skipped || !contacts.RecordValue(row, primary).toBool()) continue;
+        return (contacts.RecordValue(row, surname).toString() + " " +
+                contacts.RecordValue(row, firstName).toString()).trimmed();
+    }
+    return QString();
+}
+
 // Only the row just saved stays primary: the others lose the mark.
 void KeepOnePrimary(TMemTable& contacts) {
     // The bookmark is the only way back to the row just posted once the loop has walked past the
@@ -200,6 +215,11 @@
         // identity.
         window.RepID = contacts.FieldByName("RepID")->AsString();
     }
+    // Tells the user whose mark KeepOnePrimary would clear.
+    const QString rival = PrimaryContactName(contacts, adding ? -1 : contacts.RecNo() - 1);
+    if (!rival.isEmpty())
+        window.chckZobrazit->setToolTip(
+            QString::fromUtf8("Zaškrtnutím ztratí označení primárního kontaktu: %1").arg(rival));
     const int result = window.exec();
     if (result == kResultOk) {
         if (adding)
